Creating or growing a data object can throw when memory runs out. CFDataCreate without an allocator, CFDataCreateMutable, CFDataCreateMutableCopy, CFDataAppendBytes and CFDataSetLength let std::bad_alloc or std::length_error escape through a C interface, where a caller has no reason to expect an exception. If the object itself cannot be allocated, CFDataCreate also loses the storage it has just taken from the caller's allocator. In these cases the creating functions should return null, with any storage given back to its allocator, and the editing functions should leave the data's contents and length as they were.

The public functions here have C linkage and report trouble by a null result or by doing nothing. Memory failure on the process heap does not follow that rule. CFDataCreate without an owner, CFDataCreateMutable and CFDataCreateMutableCopy return a plain new expression, and the constructor behind it fills a std::vector. CFDataAppendBytes calls insert on that vector and CFDataSetLength calls resize. All of these throw when the memory cannot be had, and nothing in these functions catches the exception.

Two exception types matter. The operator new that serves the object or the vector throws std::bad_alloc when the heap refuses. The vector throws std::length_error when the requested size is beyond its max_size(), before it even asks the heap. A caller that passes a very large CFIndex can meet either one, so handling only std::bad_alloc would leave part of the problem in place.

The path with an allocator has a different fault. Its comment already treats a null result from CFAllocatorAllocate as a failed allocation, so running out of storage is expected there. After the bytes are copied, however, the __CFData object itself still comes from the process heap. If that new throws, no object exists to own the storage, so the block is never returned to the caller's allocator. Catching the exception is not enough in this case: CFDataCreate also has to call CFAllocatorDeallocate with the same owner before it returns null.

Take mutable data of 5 bytes on a platform where CFIndex has 64 bits, and call CFDataSetLength with the largest CFIndex. That value passes the length >= 0 check, resize asks for an impossible amount, and today the exception goes straight to the caller. With the new code the call returns normally and the data still has its 5 bytes. Appending with that same huge length makes the total exceed max_size(), so insert throws std::length_error today. Afterwards that call has no effect either. An ordinary CFDataSetLength to 9 still gives four zero bytes after the first 5.

Leaving the data untouched costs no extra work, because the vector already guarantees it. For a byte element type, a resize that fails to allocate has no effect, and neither does a range insert whose allocation fails. I therefore do not need to copy the contents first or restore them afterwards. The two editing functions return void, so a caller that wants to know whether the growth took place can compare CFDataGetLength with the length it expected.

I put the handling in one small template, TryAllocate, which runs a step and absorbs exactly those two exception types. NewData builds on it and returns the new object or null. Checking the length against a fixed limit beforehand would be simpler, but it cannot tell whether the heap will actually provide the memory. Using new (std::nothrow) would not help enough either, since it covers the object's own allocation while the vector inside the constructor still throws. A catch-all handler would hide unrelated errors, so I keep to the two types that mean the memory is unavailable.

Callers that pass reasonable sizes get the same objects as before. The difference is limited to failure, where a null arrives in place of an exception. CFDataCreate can already return null, so its callers have that case to consider today. CFDataCreateMutableCopy also gives null when its source is not a data object. PropertyListReader.cpp calls it with a null allocator and capacity 0, and it still has to be checked that the code after that call copes with a null copy.

A test should call CFDataSetLength and CFDataAppendBytes with the largest CFIndex on short mutable data, then check that both length and bytes are unchanged. A CFDataCreate with a null allocator and that length should return null, provided the thread has no default allocator set. The storage that goes back to the allocator is harder to reach, because only the small object allocation must fail. A test program that replaces operator new could force that failure and then compare the counts of allocate and deallocate callbacks.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 using platform::cf::Object;
@@ -88,6 +90,29 @@
     // Also keeps the editing functions away from allocator storage, where the vector is empty.
     return data && data->mutableData ? data : nullptr;
 }
+
+// Runs a step that takes memory from the process heap. When the memory cannot be had, the step
+// ends there and the exception goes no further, since the callers of this file may be C code.
+template <class Step>
+void TryAllocate(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // The heap refused.
+    } catch (const std::length_error&) {
+        // The size is beyond what a vector can hold at all.
+    }
+}
+
+// A new object from either constructor, or null when there is no memory for it or its bytes.
+template <class... Args>
+__CFData* NewData(Args... args)
+{
+    __CFData* data = nullptr;
+    TryAllocate([&] { data = new __CFData(args...); });
+    return data;
+}
 } // namespace
 
 extern "C" {
@@ -103,7 +128,7 @@
     // storage first; the bytes are copied into it.
     const CFAllocatorRef owner = allocator ? allocator : CFAllocatorGetDefault();
     if (!owner)
-        return new __CFData(bytes, length, false);
+        return NewData(bytes, length, false);
     // Empty data still asks for one byte, so a null result can only mean that the allocation
     // failed.
     auto* storage = static_cast<UInt8*>(CFAllocatorAllocate(owner, length > 0 ? length : 1, 0));
@@ -112,7 +137,11 @@
     if (length)
         std::copy_n(bytes, length, storage);
     // The new object takes over the storage and frees it through the same allocator.
-    return new __CFData(owner, storage, length);
+    auto* data = NewData(owner, storage, length);
+    // Without an object, the storage has to go back from here.
+    if (!data)
+        CFAllocatorDeallocate(owner, storage);
+    return data;
 }
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef allocator, CFDataRef data)
@@ -122,12 +151,12 @@
 }
 
 // Allocator and capacity are both ignored: the vector grows as needed.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) { return new __CFData(nullptr, 0, true); }
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) { return NewData(nullptr, 0, true); }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef data)
 {
     auto* d = AsData(data);
-    return d ? new __CFData(d->Data(), CFIndex(d->Size()), true) : nullptr;
+    return d ? NewData(d->Data(), CFIndex(d->Size()), true) : nullptr;
 }
 
 CFIndex CFDataGetLength(CFDataRef data)
@@ -164,15 +193,17 @@
 void CFDataAppendBytes(CFMutableDataRef data, const UInt8* bytes, CFIndex length)
 {
     auto* d = AsMutable(data);
+    // An insert at the end that finds no memory leaves the vector as it was.
     if (d && bytes && length > 0)
-        d->bytes.insert(d->bytes.end(), bytes, bytes + length);
+        TryAllocate([&] { d->bytes.insert(d->bytes.end(), bytes, bytes + length); });
 }
 
 void CFDataSetLength(CFMutableDataRef data, CFIndex length)
 {
     auto* d = AsMutable(data);
+    // So does a resize: the data keeps its old length, which CFDataGetLength then shows.
     if (d && length >= 0)
-        d->bytes.resize(size_t(length), 0);
+        TryAllocate([&] { d->bytes.resize(size_t(length), 0); });
 }
 
 } // extern "C"
